Every interactive start shows the splash picture on top of the main window, and the main window always opens at its normal size. Someone who opens projects many times a day, or works on a small screen, cannot change either from the command line. Please accept two options ahead of the project file: `--no-splash`, which starts without the picture, and `--maximized`, which opens the main window maximized. They may be combined in either order, and `--help` should mention them. Statements and conversions must keep running without a window, and command lines that do not begin with these options must start as they do today.

The interactive part of `main` leaves no choice about how the program appears. It always builds a `SplashWindow`, calls `start()` on it, calls `window.show()` and then raises the splash above the main window. From the class I know that the picture is 480 × 272, stays on top and closes after three seconds. That is pleasant once, but it gets in the way for someone who opens one project after another, because it covers part of the window they want to use. In the same way, `show()` is the only way the main window ever appears, so a user who always wants it maximized has to do that by hand.

The command line cannot express either wish today. All of `args` goes first to `app::InformationRequested` and then to `app::CommandLineFromArguments`, and the latter reads a first argument beginning with `-` as a whole command line of conversions. With `--no-splash projet.tpj`, `ModeOf` therefore gives something other than `Interactive`, and `main` returns through `RunWithoutWindow` without opening a window. So the options have to be recognised before either function sees the arguments.

I could teach the `app` functions about the options, but a splash picture and a maximized window mean nothing to the layer that also serves batch runs. `main` is where the windows are created, and it already owns the argument vector, so a small helper beside `HasDisplay` is the better home. `TakeWindowOptions` removes the options from the front of `args` and returns a `WindowOptions` record, and the existing calls then receive a command line in the form they already handle. An environment variable would also work, since `HasDisplay` reads some already, but it is harder to discover and awkward to set for a single start.

Only leading arguments count. The loop stops at the first argument that is neither option, and everything from there on is left exactly as given. This matters because the text after the project file is made of script statements or conversions, and a search through all the arguments could take a word out of a statement. `projet.tpj --no-splash` therefore keeps its present meaning: the first argument stops the loop at once and `args` is unchanged. The cost is that the position matters, so the help text says that the options come before the project file.

For `--no-splash projet.tpj`, the new lines leave `args` holding just `projet.tpj`, with `splash` false and `maximized` false. The start is then interactive, the project opens, and no picture is created. For `--maximized --no-splash`, both fields change and `args` becomes empty, which is the same vector the program gets today when it is launched with no arguments. With no options at all, the erased range is empty and the defaults, `splash` true and `maximized` false, lead to the same calls as now.

Claiming these two words takes nothing useful away. A command line that begins with `--no-splash` is read as conversions today, and there is probably no conversion of that name, so such a run most likely ends in an error. A project file with that name could not be opened through its bare name either, since the leading dash already rules it out. Repeating an option is harmless, because it only sets the same field again.

In the splash block, the `QPointer` has to stay declared outside the new condition, because the later `if (splash) splash->raise();` uses it. That check exists because the picture may already have closed itself, and it covers a picture that was never created just as well. I keep the wait window in both cases. It tells the user that the project is being opened, and `wait->close()` removes it once `window.start()` has returned, so it does not linger over the work as the picture does. For the main window, `showMaximized()` comes from `QWidget` and takes the place of `show()` at the same point, so the order of showing, raising and starting stays the same.

The options should be discoverable, but the usage text comes from `InformationRequested`. I print a short French paragraph after it when the remaining argument is `--help`, and leave `--version` alone, because its output is more likely to be read by a script. The paragraph begins with a line break, which separates it from the usage text. Since the options are removed first, `--no-splash --help` also prints the help rather than being taken for a conversion. `args.front()` is safe there, because a text is only returned when `--help` or `--version` is the whole command line.

Batch runs need no special handling. When statements or conversions follow the project file, `main` still returns through `RunWithoutWindow` before any display check, and the record is simply not used. I considered a warning on standard error for that case, but a launcher that always passes `--no-splash` should not produce noise in a batch run, so the comment there only states that the options change nothing. `QApplication` still receives the untouched `argc` and `argv`, and Qt leaves arguments it does not know alone.

The checks worth having run the program itself, since the helper is local to this file. They should cover each option alone, both options in either order, an option followed by a project and a conversion, and the option placed after the project, which must not be taken. On the offscreen platform, a check can also confirm that no `SplashWindow` appears with `--no-splash` and that the main window reports itself as maximized with `--maximized`. Finally, the `--help` output should name both options, and the `--version` output should stay as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_platform.h"
@@ -35,20 +36,58 @@
   return false;
 }
 
+// How the interactive program shows itself, asked for by options written
+// before everything else on the command line.
+struct WindowOptions {
+  bool splash = true;
+  bool maximized = false;
+};
+
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr std::string_view kMaximizedOption = "--maximized";
+
+// Printed after the usage text.
+constexpr const char* kWindowOptionsUsage =
+    "\n"
+    "Options de fenêtre, à donner avant le fichier de projet:\n"
+    "  --no-splash   ne pas montrer l'image de démarrage\n"
+    "  --maximized   ouvrir la fenêtre principale agrandie\n";
+
+// Takes the window options off the front of the arguments. The first argument
+// that is not one ends them: from there on the arguments are the project file
+// and its statements or conversions, which stay as they were given.
+WindowOptions TakeWindowOptions(std::vector<std::string>& args) {
+  WindowOptions options;
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == kNoSplashOption)
+      options.splash = false;
+    else if (*next == kMaximizedOption)
+      options.maximized = true;
+    else
+      break;
+  }
+  args.erase(args.begin(), next);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Set aside first: everything below reads the command line without them.
+  const WindowOptions windowOptions = TakeWindowOptions(args);
   // Asked for the usage or the version, the program opens and writes nothing.
   if (std::optional<std::string> text = app::InformationRequested(args)) {
     std::fputs(text->c_str(), stdout);
+    if (args.front() == "--help") std::fputs(kWindowOptionsUsage, stdout);
     return 0;
   }
   app::CommandLine commandLine = app::CommandLineFromArguments(args);
   std::string programDir = ProgramDirectory(argv[0]);
 
   // Statements and conversions on the command line run without a window, so
-  // they need no display.
+  // they need no display and the window options change nothing there.
   if (app::ModeOf(commandLine) != app::RunMode::Interactive)
     return app::RunWithoutWindow(commandLine, programDir);
 
@@ -81,12 +120,18 @@
   app::WorkshopSession session(w);
   app::StartWorkshop(w, commandLine, session);
 
-  QPointer<ui::SplashWindow> splash =
-      new ui::SplashWindow(ui::SplashImagePath(QString::fromStdString(programDir)));
-  splash->start();
+  // Stays null when the user asked for no picture.
+  QPointer<ui::SplashWindow> splash;
+  if (windowOptions.splash) {
+    splash = new ui::SplashWindow(ui::SplashImagePath(QString::fromStdString(programDir)));
+    splash->start();
+  }
   ui::MainWindow window(w, session);
   dialogs.setParent(&window);
-  window.show();
+  if (windowOptions.maximized)
+    window.showMaximized();
+  else
+    window.show();
   // The splash stays above the window that showed after it, also on a
   // desktop that does not keep "on top" windows there by itself.
   if (splash) splash->raise();
